The failure case in the XY graph plot tests says that a bin is over even when a plotting call fails, and that the next bin starts from its values. It replays the same record, though, so a graph still holding the earlier bin's values passes too. The cases for an erased control and for a fresh InitPlot stop before the following bin, and partly leave the time axis unchecked. Make these cases show that the curves go on from the right point, in value and in time, so that a wrong join cannot slip through.

The clearest fault is in APlottingFailureIsReturnedWhenItWasTheLastCall. It plots {1.0, 0.0, 2.0, 0.0} at 60000 ms, then the same four values at 120000 ms with a scripted UIE_BAD_CONTROL for trace 2. After that it expects lastX[2] to be 2.0, under a comment saying that the next bin starts from the values of this one. The first bin already leaves 2.0 in lastX[2], so the expectation holds whether or not the failed bin updates it.

Concretely, take a graph that skips the lastX update when the plotting call fails. Under the present lines lastX[2] is 2.0 from the first record, the second record would also have given 2.0, and the check passes. If the second record is {3.0, 0.0, 4.0, 0.0} instead, the correct value is 4.0 and the faulty graph still holds 2.0, so the same check fails as it should. The bug is in the input of the test, not in the expectation it was meant to express.

Reading the state alone is still indirect, because the comment speaks about the next bin. I therefore plot a third record, {6.0, 0.0, 9.0, 0.0} at 180000 ms, and look at what is drawn. Trace 0 has to run from 3.0 to 6.0 and trace 2 from 4.0 to 9.0, both from minute 2 to minute 3. That also covers lastY, which the case does not look at today.

The same case says in a comment that trace 2 is drawn after trace 0 fails twice, but it never looks at the plots. One plot must exist at that point, the single point of trace 2 at x 2.0 and y 1.0. After the second record there must still be exactly one plot: the scripted 0 for trace 0 returns without plotting, and trace 2's call fails. Checking that the failure queue is empty confirms that both scripted codes are really consumed.

AFullControlIsErasedAndTheSegmentDrawnAgain has a milder form of the same gap. It checks the x values {1.0, 3.0} and {2.0, 4.0} after the erase, but not the y values, and it ends there. A graph that mixed up the start time during the retry, or that began its curves afresh on the bin after the erase, would pass. I check both coordinates, then add a record at 180000 ms whose segments must start at 3.0 and 4.0 at minute 2.

The two InitPlot cases are about starting afresh, and they also stop early. InitPlotErasesAndStartsTheCurvesAfresh checks that the first point of the new run is a single point, and only for trace 0. If the graph kept treating every later point as a first point after a second InitPlot, this case would not notice. One more record at 720000 ms settles it: trace 0 must go from 7.0 to 9.0 and trace 2 from 8.0 to 11.0, between minutes 10 and 12. I also check that lastY is 2.0 before InitPlot, so that the expected zero afterwards is plainly InitPlot's doing.

InitPlotDropsAHalfFilledBin checks the x means 2.0 and 3.0, which does catch a leftover sum: with the 50.0 kept, trace 0 would give (50 + 1 + 3) / 2, which is 27.0. It never checks the time, and it never confirms that the bin is half filled before InitPlot. I check that nothing is drawn and that pendingBins is 1 at that moment. I then follow the first full bin with a second one, whose means are 5.0 and 7.0 and which must start at 2.0 and 3.0.

That case uses 1000, 2000 and 3000 ms, which are fractions of a minute. Comparing such values exactly would tie the test to how the division is carried out. I move the records to whole minutes, so the bins end at 3.0 and 5.0 and plain equality on doubles stays sound. The means are also exact, since they are small integers summed and halved. The move changes nothing about what the case covers, because it has no check on time today.

All of this compares the two ends of a segment in x and y, and writing out four vector comparisons per bin would bury the numbers. I want one small fixture helper that takes the plot index and both end points. It has to assert that the index is in range before it reads the plot, and it should put the plot number in the message, since every failure would otherwise point at the same line of the helper. The callers keep their own size assertions, because a surplus plot is an error that the helper alone would miss.

I consider changing only the repeated record, and that would repair the worst check. The other cases, however, share the same weakness: they describe how a curve continues or restarts, and then check a part of it. Another option is to read lastX, lastY and firstPoint after each step. The drawn segments are the better evidence, because they are what the user sees and they do not depend on when the graph updates its members. I keep the state checks that exist and add lastY only where it supports them.

Several PlotAt calls in the InitPlot cases ignore their result. A call that returned an error code there would show up only later, as a confusing count or value. Wrapping them in EXPECT_EQ with 1 is consistent with the rest of the tests, and the InitPlot call in the half-filled case gets the same treatment.

One expectation rests on the comment rather than on code I have followed: that the failed bin's own means become the start of the next one, for the trace that failed as well. The existing checks already require pendingBins and sumX[2] to be zero after the failure, so the graph evidently finishes the bin, and it probably stores lastX and lastY in the same step. That still has to be checked against XYGraph::Plot. If it proved otherwise, the comment in this test would be wrong too, and that is exactly what the case should reveal.

@@ -26,6 +26,12 @@
     return graph_.Plot(display_, Line(values));
   }
   const std::vector<HeadlessBackend::Plot>& Drawn() const { return Plots(PANEL_GRAPH_XY); }
+  // Plot `p` is the segment from (x0, y0) to (x1, y1); a single point starts where it ends.
+  void ExpectSegment(std::size_t p, double x0, double y0, double x1, double y1) const {
+    ASSERT_LT(p, Drawn().size());
+    EXPECT_EQ(Drawn()[p].x, (std::vector<double>{x0, x1})) << "plot " << p;
+    EXPECT_EQ(Drawn()[p].y, (std::vector<double>{y0, y1})) << "plot " << p;
+  }
 
   XYGraph graph_{panel_, PANEL_GRAPH_XY, MENUBAR_GRAPH_XY};
 };
@@ -81,30 +87,44 @@
 }
 
 TEST_F(XYPlotTest, InitPlotErasesAndStartsTheCurvesAfresh) {
-  PlotAt(60000, {1.0, 0.0, 2.0, 0.0});
-  PlotAt(120000, {3.0, 0.0, 4.0, 0.0});
+  EXPECT_EQ(PlotAt(60000, {1.0, 0.0, 2.0, 0.0}), 1);
+  EXPECT_EQ(PlotAt(120000, {3.0, 0.0, 4.0, 0.0}), 1);
   ASSERT_EQ(Drawn().size(), 4u);
+  EXPECT_EQ(graph_.lastY, 2.0);  // not zero before InitPlot
   EXPECT_EQ(graph_.InitPlot(display_, 4), 1);
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(graph_.lastY, 0.0);
   EXPECT_EQ(graph_.currentY, 0.0);
   EXPECT_EQ(PlotAt(600000, {7.0, 0.0, 8.0, 0.0}), 1);
   ASSERT_EQ(Drawn().size(), 2u);
-  // A single point again, not a segment from the last run's values.
-  EXPECT_EQ(Drawn()[0].x, (std::vector<double>{7.0, 7.0}));
-  EXPECT_EQ(Drawn()[0].y, (std::vector<double>{10.0, 10.0}));
+  // Single points again, not segments from the last run's values.
+  ExpectSegment(0, 7.0, 10.0, 7.0, 10.0);
+  ExpectSegment(1, 8.0, 10.0, 8.0, 10.0);
+  // The new curves go on from these points.
+  EXPECT_EQ(PlotAt(720000, {9.0, 0.0, 11.0, 0.0}), 1);
+  ASSERT_EQ(Drawn().size(), 4u);
+  ExpectSegment(2, 7.0, 10.0, 9.0, 12.0);
+  ExpectSegment(3, 8.0, 10.0, 11.0, 12.0);
 }
 
 TEST_F(XYPlotTest, InitPlotDropsAHalfFilledBin) {
   display_.binsPerUpdate = 2;
-  PlotAt(1000, {50.0, 0.0, 50.0, 0.0});
-  graph_.InitPlot(display_, 4);
+  EXPECT_EQ(PlotAt(60000, {50.0, 0.0, 50.0, 0.0}), 1);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(display_.pendingBins, 1);
+  EXPECT_EQ(graph_.InitPlot(display_, 4), 1);
   display_.pendingBins = 0;  // the Display restarts the count with every run
-  PlotAt(2000, {1.0, 0.0, 2.0, 0.0});
-  PlotAt(3000, {3.0, 0.0, 4.0, 0.0});
+  EXPECT_EQ(PlotAt(120000, {1.0, 0.0, 2.0, 0.0}), 1);
+  EXPECT_EQ(PlotAt(180000, {3.0, 0.0, 4.0, 0.0}), 1);
   ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Drawn()[0].x, (std::vector<double>{2.0, 2.0}));
-  EXPECT_EQ(Drawn()[1].x, (std::vector<double>{3.0, 3.0}));
+  ExpectSegment(0, 2.0, 3.0, 2.0, 3.0);
+  ExpectSegment(1, 3.0, 3.0, 3.0, 3.0);
+  // The bin after it holds its own two records only and starts at the mean of this one.
+  EXPECT_EQ(PlotAt(240000, {4.0, 0.0, 6.0, 0.0}), 1);
+  EXPECT_EQ(PlotAt(300000, {6.0, 0.0, 8.0, 0.0}), 1);
+  ASSERT_EQ(Drawn().size(), 4u);
+  ExpectSegment(2, 2.0, 3.0, 5.0, 5.0);
+  ExpectSegment(3, 3.0, 3.0, 7.0, 5.0);
 }
 
 TEST_F(XYPlotTest, AFullControlIsErasedAndTheSegmentDrawnAgain) {
@@ -112,21 +132,36 @@
   ASSERT_EQ(Drawn().size(), 2u);
   ui_->plotFailures = {UIE_NO_MEMORY};
   EXPECT_EQ(PlotAt(120000, {3.0, 0.0, 4.0, 0.0}), 1);
+  EXPECT_TRUE(ui_->plotFailures.empty());
   // Trace 0's segment failed, the control was erased, and it was drawn again; then trace 2's.
   ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Drawn()[0].x, (std::vector<double>{1.0, 3.0}));
-  EXPECT_EQ(Drawn()[1].x, (std::vector<double>{2.0, 4.0}));
+  ExpectSegment(0, 1.0, 1.0, 3.0, 2.0);
+  ExpectSegment(1, 2.0, 1.0, 4.0, 2.0);
+  // The erased control does not break the curves: the next bin goes on from these segments.
+  EXPECT_EQ(PlotAt(180000, {6.0, 0.0, 9.0, 0.0}), 1);
+  ASSERT_EQ(Drawn().size(), 4u);
+  ExpectSegment(2, 3.0, 2.0, 6.0, 3.0);
+  ExpectSegment(3, 4.0, 2.0, 9.0, 3.0);
 }
 
 TEST_F(XYPlotTest, APlottingFailureIsReturnedWhenItWasTheLastCall) {
   ui_->plotFailures = {UIE_NO_MEMORY, UIE_NO_MEMORY};  // the retry fails too
   EXPECT_EQ(PlotAt(60000, {1.0, 0.0, 2.0, 0.0}), 1);   // ... but trace 2 was drawn after it
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectSegment(0, 2.0, 1.0, 2.0, 1.0);
   ui_->plotFailures = {0, UIE_BAD_CONTROL};            // trace 0 fine (no plot), trace 2 fails
-  EXPECT_EQ(PlotAt(120000, {1.0, 0.0, 2.0, 0.0}), UIE_BAD_CONTROL);
+  // Other values than in the first record, so that the two bins can be told apart below.
+  EXPECT_EQ(PlotAt(120000, {3.0, 0.0, 4.0, 0.0}), UIE_BAD_CONTROL);
+  EXPECT_TRUE(ui_->plotFailures.empty());
+  EXPECT_EQ(Drawn().size(), 1u);
   // The bin is over all the same: the next one starts from the values of this one.
   EXPECT_EQ(display_.pendingBins, 0);
   EXPECT_EQ(graph_.sumX[2], 0.0);
-  EXPECT_EQ(graph_.lastX[2], 2.0);
+  EXPECT_EQ(graph_.lastX[2], 4.0);
+  EXPECT_EQ(PlotAt(180000, {6.0, 0.0, 9.0, 0.0}), 1);
+  ASSERT_EQ(Drawn().size(), 3u);
+  ExpectSegment(1, 3.0, 2.0, 6.0, 3.0);
+  ExpectSegment(2, 4.0, 2.0, 9.0, 3.0);
 }
 
 }  // namespace
